The language-switch tests check a start-up with nothing stored and one with the value 5, but not one that finds 0 or 1, the two values the option itself writes. A start-up that took any stored value as "on" would pass. After starting from 5, or after losing the settings file, the tests also choose the menu item just once, so the way back goes unchecked. Please cover start-up from a stored 0 and a stored 1, and have every language-switch test choose the item twice, checking state, check mark and stored value after each choice.

The language switch leaves three traces: the global g_languageSwitch, the check mark of the menu item, and the number in the settings store. The present tests compare all three after each choice of the item, which is the right thing to compare. What they lack is range. They begin from few starting states, and two of the three tests stop after a single choice.

The first gap is the value that start-up finds. One test starts with nothing stored and expects 0 to be there afterwards, with the comment that start-up created it. Another stores 5 and expects the switch to be on. The checks after a choice show that the option writes 1 when it goes on and 0 when it goes off. So the two values that a real user's second start would find are the ones that no language-switch test puts in the store beforehand.

That matters most for 0. Suppose start-up turned the switch on whenever a value is present, whatever the number. With nothing stored the switch would be off, and with 5 it would be on, so both existing start-up situations would still pass. A user who had turned the option off, however, would find it on again at the next start. Only a start from a stored 0 tells "present" apart from "non-zero".

The second gap is the way back. The test that stores 5 chooses the item once and expects off and 0, then ends. The test that deletes the store file chooses it once and expects on and 1, then ends. Neither shows that the option still works afterwards. Only the test with the fresh start goes there and back.

For the value 5, the second choice has a precise meaning. Under the present lines the recorded sequence is 5 stored, then false, unchecked and 0 after one choice. With the second choice added, the expected sequence continues with true, checked and 1. The number that comes back is 1 and not the 5 that was found, which pins down that the option writes its own values and does not restore an older one.

For a stored 0, the present tests give no result at all, because no test stores it. The new test expects false, unchecked and 0 right after start-up, then true, checked and 1 after the first choice, and false, unchecked and 0 after the second. For a stored 1 the same steps run the other way: on with 1, off with 0, on with 1.

I want these as separate tests and not as a loop over a table of stored values. The harness starts the program once per process, and each test calls StartEditor once, so a loop over three stored values would need three starts inside one test. A value-parameterised test would be compact, but it relies on the runner giving every parameter its own process, and that would have to be checked in the build setup. Plain TEST_F cases carry no such question, and a short remark under the section heading explains why there is one test per value.

Separate tests would repeat the same six checks five times, so I move the comparison into the fixture. ExpectSwitch takes the expected state and compares the global, LanguageChecked() and StoredSwitch() with it, expecting 1 for on and 0 for off. It belongs in PrefsTest because LanguageChecked() reads the menu bar through m_frame. The checks keep their strength: each EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ in the present tests has an equal comparison in the helper.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not in the test. ExpectSwitch therefore also takes a short description of the moment and passes it to SCOPED_TRACE, so the message says whether start-up, the first choice or the second choice went wrong. GoogleTest prints the test name itself, and the two together locate the failure.

ExpectTwoChoicesFrom sits on top of that. It is told the state before the choices, sends ID_OPT_LANG_SWITCH twice and expects the opposite state and then the given one. It uses Command as the tests do now, and Command flips the check mark first and sends the event with the new state, as choosing a check item would. The checks inside are not fatal, so a wrong first choice still lets the second one run and report.

Writing the value before start-up also becomes a function, StoreSwitch, because three tests need it now. The present code keeps the RegistryKey in a block of its own so that it is closed before the editor opens the key, and a function scope gives the same lifetime. It also reads the number back through StoredSwitch. Without that, a value that never reached the store could look like a start-up fault, and the case of 0 could pass on the value that start-up creates for itself.

The assertions in StoreSwitch are fatal, but a fatal assertion in a called function only leaves that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a store that cannot be written ends the test before StartEditor runs. RegistryKey::Create accepts an existing key, and each test has its own configuration folder, so nothing from another test can be in the way.

In the test with 5, I leave the stored value unchecked straight after start-up. The present test asserts only the global and the check mark there, and whether start-up rewrites 5 as 1 is not something this test should decide. For 0 and 1 the question does not arise, since either behaviour leaves the same number, so the new tests can use the full comparison at start-up.

The case of the deleted file deserves similar care. Here the present test removes the file while the switch is off, confirms that StoredSwitch() gives -1, and expects 1 after the choice. The second choice then finds the key that the first one has written, so it should behave as in the fresh-start test and store 0. I do not add a deletion while the switch is on, because the present checks do not settle what the program does then, and that would be a question of its own.

@@ -55,6 +55,17 @@
     return value;
 }
 
+// Stores a value for the option, as an earlier run of the editor would have left it. It goes before
+// StartEditor, inside ASSERT_NO_FATAL_FAILURE, so that a store that cannot be written ends the test.
+void StoreSwitch(long value) {
+    // The key lives only as long as this function, so it is closed before the editor opens it.
+    RegistryKey key(kRegistryKey);
+    ASSERT_TRUE(key.Create());
+    ASSERT_TRUE(key.SetValue(kRegistryValue, value));
+    // Read back, so that a value that never reached the store is not taken for a start-up fault.
+    ASSERT_EQ(StoredSwitch(), value);
+}
+
 // Finds the manual's viewer among the top-level windows. A frame that has been closed but not yet
 // destroyed is still in that list, so it is skipped.
 wxHtmlHelpFrame* OpenHelpFrame() {
@@ -86,6 +97,26 @@
     // The menu's check mark. Tests compare it with g_languageSwitch, so the menu and the state
     // must agree.
     bool LanguageChecked() const { return m_frame->GetMenuBar()->IsChecked(ID_OPT_LANG_SWITCH); }
+
+    // Compares the three traces of the language switch with the expected state: the global, the
+    // check mark and the stored value, which is 1 for on and 0 for off. "when" names the moment in
+    // the failure message.
+    void ExpectSwitch(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_languageSwitch, on);
+        EXPECT_EQ(LanguageChecked(), on);
+        EXPECT_EQ(StoredSwitch(), on ? 1 : 0);
+    }
+
+    // Chooses the menu item twice, starting from the given state: the first choice must turn the
+    // switch over and the second must bring it back.
+    void ExpectTwoChoicesFrom(bool on) {
+        Command(ID_OPT_LANG_SWITCH);
+        ExpectSwitch(!on, "after the first choice");
+
+        Command(ID_OPT_LANG_SWITCH);
+        ExpectSwitch(on, "after the second choice");
+    }
 
     void WriteAboutPage(const std::string& html) {
         // Overwrites the About page in the test's home folder. The temporary stream is flushed and
@@ -186,6 +217,9 @@
 }
 
 // --- Language switch ---
+//
+// The program starts once per test, so each stored value that start-up may find has a test of its
+// own. Every test then chooses the item twice, to see it work in both directions.
 
 TEST_F(PrefsTest, LanguageSwitchChosenTwiceIsBackAsBefore) {
     StartEditor();
@@ -195,34 +229,19 @@
     ASSERT_EQ(StoredSwitch(), 0);  // created by start-up
 
     // Each command toggles three things together: the global, the check mark and the stored value.
-    Command(ID_OPT_LANG_SWITCH);
-    EXPECT_TRUE(g_languageSwitch);
-    EXPECT_TRUE(LanguageChecked());
-    EXPECT_EQ(StoredSwitch(), 1);
-
-    Command(ID_OPT_LANG_SWITCH);
-    EXPECT_FALSE(g_languageSwitch);
-    EXPECT_FALSE(LanguageChecked());
-    EXPECT_EQ(StoredSwitch(), 0);
-}
-
-// Any non-zero stored value turns the switch on at start-up; turning it off then writes 0.
+    ExpectTwoChoicesFrom(false);
+}
+
+// Any non-zero stored value turns the switch on at start-up; turning it off then writes 0, and
+// turning it on again writes 1, not the value found.
 TEST_F(PrefsTest, LanguageSwitchStoredAsFiveIsOnAndTurnsOffAsZero) {
-    {
-        // The key is written in its own block before StartEditor, so it is closed before the
-        // editor opens it.
-        RegistryKey key(kRegistryKey);
-        ASSERT_TRUE(key.Create());
-        ASSERT_TRUE(key.SetValue(kRegistryValue, 5));
-    }
-    StartEditor();
+    ASSERT_NO_FATAL_FAILURE(StoreSwitch(5));
+    StartEditor();
+    // Only the state is compared here; whether start-up keeps the 5 is left open.
     ASSERT_TRUE(g_languageSwitch);
     ASSERT_TRUE(LanguageChecked());
 
-    Command(ID_OPT_LANG_SWITCH);
-    EXPECT_FALSE(g_languageSwitch);
-    EXPECT_FALSE(LanguageChecked());
-    EXPECT_EQ(StoredSwitch(), 0);
+    ExpectTwoChoicesFrom(true);
 }
 
 TEST_F(PrefsTest, LanguageSwitchRecreatesAMissingKeyAndStillToggles) {
@@ -232,10 +251,27 @@
     ASSERT_TRUE(wxRemoveFile(RegistryKey::StorePath()));
     ASSERT_EQ(StoredSwitch(), -1);
 
-    Command(ID_OPT_LANG_SWITCH);
-    EXPECT_TRUE(g_languageSwitch);
-    EXPECT_TRUE(LanguageChecked());
-    EXPECT_EQ(StoredSwitch(), 1);
+    // The first choice writes the key anew; the second finds it there and stores 0.
+    ExpectTwoChoicesFrom(false);
+}
+
+// 1 is what the option itself stores when it is turned on, so the next start must find it on.
+TEST_F(PrefsTest, LanguageSwitchStoredAsOneStartsOn) {
+    ASSERT_NO_FATAL_FAILURE(StoreSwitch(1));
+    StartEditor();
+    ExpectSwitch(true, "at start-up");
+
+    ExpectTwoChoicesFrom(true);
+}
+
+// 0 is what the option stores when it is turned off. Unlike in a fresh start, the value is already
+// there when the editor looks for it, so a start-up that took any stored value for "on" fails here.
+TEST_F(PrefsTest, LanguageSwitchStoredAsZeroStartsOff) {
+    ASSERT_NO_FATAL_FAILURE(StoreSwitch(0));
+    StartEditor();
+    ExpectSwitch(false, "at start-up");
+
+    ExpectTwoChoicesFrom(false);
 }
 
 // --- About ---
